Some programs open in variants picked by an option of their own, such as `strokegate` with `--inputs 3`, but the registry test builds only the window each program opens by default, and the launches of every program never pick a variant. A broken variant, or a registry entry whose values, help and factory disagree, could go unnoticed. Extend these tests so that each declared variant is built and started, the option is accepted in both spellings at several positions and refused for bad values, and it also works through `hradla` and beside `--lang`. Existing checks stay.

The registry describes two sorts of program. Most have one window, which `make` builds. A few also have `option`, `optionValues`, `optionHelp` and `variant`, so that one name can open several windows, and `app::TakeOwnOption` reads the choice from the command line. The loop in `NamesAreUniqueBareAndEachMakesItsWindow` ends with `p.make()->layout().components.empty()`, so it builds the default window of each program and no other. A variant whose factory returns an empty layout passes that loop today.

The same narrowness shows in the launches. `EveryLinkAnswersAsItsProgramWithoutADisplay` ends by starting each program with `-style fusion` and expecting the complaint about a missing display. That is the default window again. The table of settings has `--inputs 3` with `C=1`, `--inputs 4` and a bare `--inputs`, which are useful, but they concern `strokegate` alone and only the spelling with a space.

I want the coverage to follow the registry rather than a list of names kept in the test. The entries are generated, so a new program with an option should be exercised as soon as it is declared. For that I need the values as numbers, and a small `Values` helper reads them from `optionValues`. For a string such as "2 3" it gives 2 and 3, and for a program with one window it gives an empty vector, so loops over the values need no special case.

With that helper the registry loop can build each variant through `app::Make(p, value)` right after the existing `make` check. I keep the `make` line because it calls the function pointer directly, while `app::Make` goes through the registry's own function. For an entry with the values 2 and 3, the present loop builds one window and the extended one builds three, with the value in the failure message.

An entry can also contradict itself. The struct's comment says the four option fields are empty and null for a program with one window, so a program without an option must have no values, no help line and no `variant`, and a program with one must have all of them. I also check that the values are distinct and that none is 0, because `Make` takes 0 to mean the program's own window. Joining the parsed numbers back with spaces and comparing them with `optionValues` catches a value that the helper would otherwise silently stop at.

The first value is documented as what `make` opens. Comparing whole layouts would be heavy and would say little when it fails, so I compare the switch names of `Make(p)` and `Make(p, values.front())`. That is the part a user depends on, since `--set` addresses switches by those names. It would not notice two windows that differ only in their drawing, and I accept that.

Generic checks cannot tell whether a variant is the right one. Nothing in the registry says how two variants must differ, so requiring different switch names from every program would be an invention. For `strokegate` the meaning is known, because the three-input gate has a switch C and the two-input gate does not. `Apply` returns false when a name is not a switch of the window, so it makes a direct check: C is refused by the window for 2, and A, B and C are all accepted by the window for 3.

The parsing deserves checks inside the test process as well, because a started program shows only its exit status and its messages. `TakeOwnOption` changes `argc` and `argv` in place, so it needs writable strings. The `TakeOwn` helper builds such an array with the program's name first, calls the function, and returns the error, the value and the remaining arguments together. Its `value` starts at -1, so a function that forgets to set it is noticed.

As an example, take an entry whose option is `--inputs` with the values 2 and 3. The arguments `-style fusion --inputs 3 --set A=1` must give the value 3 and leave `-style fusion --set A=1`. Without the option the same remaining arguments must come back untouched with the value 2, and a program with one window must report 0. I insert the option at the front, between the two pairs and at the end, in both the `--inputs 3` and `--inputs=3` spellings. I insert only on pair boundaries, because splitting `--set` from its setting would ask a question the interface does not answer.

For refusals I use a bare option, the word `x`, and a number one above the largest value, the latter two in both spellings. I expect an error that contains the option's name, because the declaration promises a line naming what is wrong. I do not pin the rest of the wording or the state of `argv` after an error, since the header promises neither for this function. An option given twice stays out for the same reason.

`AnswerCommandLine` must not be disturbed by such an option either. With `--inputs 3` it should return nothing, so that the window opens, and with `--version` after it the answer is still the version with status 0. Two rows in the existing table cover that. On the binary's side, the help of each program should contain its option. `find` on an empty string succeeds at once, so that line holds trivially for programs with one window.

In the binary table, `--inputs=3` with `--set=C=1` and `--set C=1` followed by `--inputs 3` should both get as far as the missing display, with status 1. The second case matters most, because the setting comes before the option that makes it valid, so the variant has to be known before the settings are judged. Naming 2 explicitly must still refuse C, the three-input gate must refuse D, and `--inputs=4` must end with status 2. The existing row for `--inputs 4` already requires the option with its value in the message, so for the equals spelling I only require the option's name.

Two other ways in remain. `hradla strokegate --inputs 3` should behave as the link does, so I check its version line, a start that uses C, and the refusal of 4. The language option is taken out first and the program should go on as without it, so `--lang en` before `--inputs 3 --set C=1` should also end at the missing display.

The cost is a few more short processes: two for each declared value, and the fixed cases. They stop before any window opens, so I consider that cheap. Starting every variant in every argument order would multiply the processes for little gain, which is why the positions are tried in-process and the binary gets only a few combinations. I have not run any of this. The one assumption I would confirm first is that the options left over after `hradla` picks a program are probably handled by the same code as for a link.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   return std::string(name) + " (hradla) " + std::string(kit::Version()) + "\n";
 }
 
+// The values the program's own option takes, the first what it opens without the option;
+// none for a program with one window.
+std::vector<int> Values(const app::Program& p) {
+  std::istringstream in{std::string(p.optionValues)};
+  std::vector<int> values;
+  for (int value = 0; in >> value;) values.push_back(value);
+  return values;
+}
+
+struct Taken {
+  std::optional<std::string> error;
+  int value = -1;
+  std::vector<std::string> rest;  // the arguments left, without the program's name
+};
+
+// What app::TakeOwnOption makes of `args`, given to `p` as main would give them.
+Taken TakeOwn(const app::Program& p, const std::vector<std::string>& args) {
+  std::vector<std::string> words{std::string(p.name)};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  Taken taken;
+  taken.error = app::TakeOwnOption(p, argc, argv.data(), taken.value);
+  for (int i = 1; i < argc; ++i) taken.rest.emplace_back(argv[static_cast<std::size_t>(i)]);
+  return taken;
+}
+
 TEST(Registry, NamesAreUniqueBareAndEachMakesItsWindow) {
   std::set<std::string_view> names;
   for (const app::Program& p : app::Programs()) {
@@ -50,9 +81,81 @@
     EXPECT_FALSE(p.shows.empty() || p.showsEnglish.empty() || p.czech.empty() || p.english.empty()) << p.name;
     EXPECT_EQ(app::FindProgram(p.name), &p);
     EXPECT_FALSE(p.make()->layout().components.empty()) << p.name;
+    for (const int value : Values(p))
+      EXPECT_FALSE(app::Make(p, value)->layout().components.empty()) << p.name << " " << value;
   }
   EXPECT_EQ(app::FindProgram("hradla"), nullptr);
   EXPECT_EQ(app::FindProgram(""), nullptr);
+}
+
+// An entry declares variants in all of its option fields or in none of them.
+TEST(Registry, AnOwnOptionComesWithItsValuesItsHelpAndItsFactory) {
+  for (const app::Program& p : app::Programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    if (p.option.empty()) {
+      EXPECT_TRUE(p.optionValues.empty() && p.optionHelp.empty());
+      EXPECT_TRUE(p.variant == nullptr);
+      continue;
+    }
+    EXPECT_EQ(p.option.substr(0, 2), "--");
+    EXPECT_FALSE(p.optionHelp.empty());
+    ASSERT_TRUE(p.variant != nullptr);
+    const std::vector<int> values = Values(p);
+    ASSERT_FALSE(values.empty());
+    std::string joined;
+    for (const int value : values) joined += (joined.empty() ? "" : " ") + std::to_string(value);
+    EXPECT_EQ(joined, p.optionValues);
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size()) << joined;
+    // 0 asks for the program's own window, which is the first variant.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0) << joined;
+    EXPECT_EQ(app::Make(p)->SwitchNames(), app::Make(p, values.front())->SwitchNames());
+  }
+}
+
+TEST(Registry, TheStrokeGateHasASwitchForEachInputOfItsVariant) {
+  const app::Program* gate = app::FindProgram("strokegate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->option, "--inputs");
+  const kit::Setting a{"A", true}, b{"B", true}, c{"C", true};
+  EXPECT_TRUE(app::Make(*gate, 2)->Apply({a, b}));
+  EXPECT_FALSE(app::Make(*gate, 2)->Apply({c}));
+  EXPECT_TRUE(app::Make(*gate, 3)->Apply({a, b, c}));
+}
+
+TEST(CommandLine, TheOwnOptionIsTakenOutWhereverItStandsAndABadValueIsRefused) {
+  using Args = std::vector<std::string>;
+  const Args others{"-style", "fusion", "--set", "A=1"};
+  for (const app::Program& p : app::Programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const std::vector<int> values = Values(p);
+    const Taken without = TakeOwn(p, others);
+    EXPECT_FALSE(without.error.has_value()) << without.error.value_or("");
+    EXPECT_EQ(without.value, values.empty() ? 0 : values.front());
+    EXPECT_EQ(without.rest, others);
+    if (values.empty()) continue;
+
+    const std::string option(p.option);
+    for (const int value : values) {
+      const std::string number = std::to_string(value);
+      for (const Args& given : {Args{option, number}, Args{option + "=" + number}}) {
+        for (const int at : {0, 2, 4}) {
+          Args args = others;
+          args.insert(args.begin() + at, given.begin(), given.end());
+          const Taken taken = TakeOwn(p, args);
+          EXPECT_FALSE(taken.error.has_value()) << taken.error.value_or("");
+          EXPECT_EQ(taken.value, value) << given.front() << " at " << at;
+          EXPECT_EQ(taken.rest, others) << given.front() << " at " << at;
+        }
+      }
+    }
+    const std::string beyond = std::to_string(*std::max_element(values.begin(), values.end()) + 1);
+    for (const Args& bad : {Args{option}, Args{option, "x"}, Args{option + "=x"}, Args{option, beyond},
+                            Args{option + "=" + beyond}}) {
+      const Taken refused = TakeOwn(p, bad);
+      ASSERT_TRUE(refused.error.has_value()) << bad.front() << " " << bad.back();
+      EXPECT_NE(refused.error->find(option), std::string::npos) << *refused.error;
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAnythingElseOpensTheWindow) {
@@ -67,6 +170,8 @@
       {{"-platform", "offscreen"}, std::nullopt, ""},
       {{"-style", "fusion", "-reverse"}, std::nullopt, ""},
       {{"anything", "else"}, std::nullopt, ""},
+      {{"--inputs", "3"}, std::nullopt, ""},
+      {{"--inputs", "3", "--version"}, 0, "rowsel (hradla) "},
       {{"--version"}, 0, "rowsel (hradla) "},
       {{"-platform", "offscreen", "--help"}, 0, "Použití / usage: rowsel "},
       {{"-h"}, 0, "Použití / usage: rowsel "},
@@ -100,6 +205,15 @@
     const Result window = Launch(name, {"-style", "fusion"});
     EXPECT_EQ(window.code, 1) << name;
     EXPECT_NE(window.err.find("no display"), std::string::npos) << name;
+    // Each variant is a window of the same program.
+    const QString option = QString::fromUtf8(p.option.data(), p.option.size());
+    for (const int value : Values(p)) {
+      const QString number = QString::number(value);
+      EXPECT_EQ(Launch(name, {option, number, "--version"}).out, Version(p.name)) << value;
+      const Result variant = Launch(name, {option, number});
+      EXPECT_EQ(variant.code, 1) << name << " " << value << ": " << variant.err;
+      EXPECT_NE(variant.err.find("no display"), std::string::npos) << name << " " << value;
+    }
   }
 }
 
@@ -110,6 +224,8 @@
     const std::string name(p.name);
     const std::string help = Launch(name, {"--help"}).out;
     EXPECT_NE(help.find("--quiz"), std::string::npos) << name;
+    // The program's own option too; it is empty, and so always found, where there is none.
+    EXPECT_NE(help.find(p.option), std::string::npos) << name << " " << p.option;
     for (const std::string& sw : app::Make(p)->SwitchNames()) {
       const std::string shown = sw.find(' ') == std::string::npos ? sw : "\"" + sw + "\"";
       EXPECT_NE(help.find(shown), std::string::npos) << name << " " << sw;
@@ -124,6 +240,8 @@
   const Case cases[] = {
       {"strokegate", {"--set", "A=1", "--set", "B=1"}, 1, "no display"},
       {"strokegate", {"--inputs", "3", "--set", "C=1"}, 1, "no display"},
+      {"strokegate", {"--inputs=3", "--set=C=1"}, 1, "no display"},
+      {"strokegate", {"--set", "C=1", "--inputs", "3"}, 1, "no display"},  // the variant is settled first
       {"rowsel", {"--set=vstup 4 (LSB)=1"}, 1, "no display"},
       {"strokegate", {"--set", "C=1"}, 2, "no switch C"},
       {"strokegate", {"--set", "A=2"}, 2, "A=2"},
@@ -131,6 +249,9 @@
       {"strokegate", {"--set"}, 2, "--set needs"},
       {"strokegate", {"--inputs", "4"}, 2, "--inputs 4"},
       {"strokegate", {"--inputs"}, 2, "--inputs needs"},
+      {"strokegate", {"--inputs=4"}, 2, "--inputs"},
+      {"strokegate", {"--inputs", "2", "--set", "C=1"}, 2, "no switch C"},
+      {"strokegate", {"--inputs", "3", "--set", "D=1"}, 2, "no switch D"},
       {"ticker", {"--set", "NULOVÁNÍ=1"}, 2, "NULOVÁNÍ"},  // a button, not a switch
       {"pairsum", {"--set", "A3=1"}, 2, "no switch A3"},
       {"quadgate", {"--quiz"}, 1, "no display"},
@@ -165,6 +286,14 @@
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("nosuch"), std::string::npos);
   EXPECT_EQ(Launch("hradla", {"../hradla"}).code, 2);
+  // A program opened by name takes its own option as its link does.
+  EXPECT_EQ(Launch("hradla", {"strokegate", "--inputs", "3", "--version"}).out, Version("strokegate"));
+  const Result three = Launch("hradla", {"strokegate", "--inputs", "3", "--set", "C=1"});
+  EXPECT_EQ(three.code, 1) << three.err;
+  EXPECT_NE(three.err.find("no display"), std::string::npos) << three.err;
+  const Result four = Launch("hradla", {"strokegate", "--inputs", "4"});
+  EXPECT_EQ(four.code, 2) << four.err;
+  EXPECT_NE(four.err.find("--inputs 4"), std::string::npos) << four.err;
   // With no program named it opens the first, the computer: here it finds no display.
   const Result first = Launch("hradla", {});
   EXPECT_EQ(first.code, 1);
@@ -192,6 +321,10 @@
   const Result opened = Launch("hradla", {"--lang", "en", "pairsum"});
   EXPECT_EQ(opened.code, 1);
   EXPECT_NE(opened.err.find("no display"), std::string::npos) << opened.err;
+  // So does a program's own option, with the switches of the variant it picks.
+  const Result variant = Launch("strokegate", {"--lang", "en", "--inputs", "3", "--set", "C=1"});
+  EXPECT_EQ(variant.code, 1) << variant.err;
+  EXPECT_NE(variant.err.find("no display"), std::string::npos) << variant.err;
 }
 
 // A program file on the command line is read before any window opens: a bad one is one
